The audio settings tests leave two situations uncovered. No test uses a list that marks more than one system or output as default, or one whose devices carry no default mark, so a wrong fallback there would pass. The fake application behind `ui.audio_device` always reports a running output and always lists the same devices, so no test on it checks the command while the audio engine is stopped. Please cover both: what the choices, the boxes and their closed texts give for such lists, and what the command changes, reports and lists with and without a running output.

The audio settings depend on a default mark that any system or device may carry. The header states the rule: `chosen_system` falls back to the first default system, and `chosen_output` falls back to the first default output. The word "first" only matters when more than one entry is marked, so a test needs such a list before it can tell a right fallback from a wrong one.

The opposite situation needs its own data as well. A system can list devices without marking any of them, and then the contract says that there is no default output. An implementation that quietly takes the first device would look reasonable to a user and would still break that contract. An empty device list cannot expose this, because it has no first device to take by mistake.

The fake host has a similar limit. `device_infos` in `FakeAudioHost` counts the call and returns `two_systems()`, whatever the test is about. `running_device` always builds an object with a name, a `sample_rate` of 48000 and `silent` false. The interface says that this value is null when the audio engine does not run, and the fake has no way to say so.

That state matters to users. If the configured device fails to open, `ui.audio_device` is what a script would use to list the alternatives and pick another one. The command should therefore store the change, answer with a null `device` and still give the list. The test that goes through the shell's dispatcher probably touches the null reply, but it uses a real `App` with no way to enumerate devices, so it cannot combine that reply with a list that has something in it.

I start with a second set of systems, `marked_systems`, and leave `two_systems` as it is. Other tests probably depend on exact labels and values from `two_systems`, and another mark there would blur what they check. In the new set "Plain" comes first and marks nothing, while "Main" and "Spare" are both marked. "Main" lists Front, Rear and Dock, and marks Rear and Dock.

The order is deliberate. For an empty draft the right answer is "Main" with "Rear". Code that takes the first entry would give "Plain" or "Front", and code that lets the last mark win would give "Spare" or "Dock". Each plausible mistake therefore produces a different name, and the failure message shows which rule was broken.

The table of drafts then covers the combinations around that fallback. A draft with only the output "Dock" stays on "Main" and gets Dock, which shows that the second marked output can still be reached by name. "Plain" with no output gives no output, although Front is listed. "Plain" with "Rear" also gives none, because Rear belongs to another system and must not be found across systems. "Spare" with "Rear" falls back to Dock, the marked output of "Spare".

I compare whether the pointer is null before reading the name. With `ASSERT_EQ` on the two null tests, an unexpected missing output ends the test with a clear failure instead of a crash. The trace prints the draft's system and output, with a dash for an empty one, so a failing row is easy to identify.

The boxes need the same data, because the text of the default entry has to agree with the choice that the draft leads to. For the outputs of "Main" I expect "Default (Rear)" followed by Front, Rear and Dock with their channel counts 2, 4 and 6. For "Plain" I expect "Default (none)" followed by "Front (2 ch)", so the box still offers the device while saying that there is no default. I also call `default_system_text` and `default_device_text` directly, since the header declares them and documents the same rule for them.

For the closed texts I use three drafts: an empty one, one that names "Plain" and one that names "Spare". The empty draft should read "Default (Main)", "Default (Rear)" and "Default (none)", the last because the only input of "Main" carries no mark. I do not include a stored output that is listed, because the header does not say whether its closed text carries the channel count, and I do not want a test that rests on a guess.

On the host I prefer two plain members to a second fake class. `running` starts as true and `systems` starts as `two_systems()`, so a test that sets neither gets the same device object and the same list as before. A subclass that overrides two functions would need more code, and `FakeAudioHost` is `final` anyway. Public members also match how `refusal` and `listed` are already used.

A concrete request shows the difference. Take `{"output": "Dock", "list": true}`. Today the fake answers it with a device object named "Dock" and the two systems of `two_systems`, and no setting of the fake can change either. With `running` false and `systems` set to the new lists, `device` must be null and `systems` must hold three entries with one, three and two outputs. With `running` true, the same request gives a device named "Dock" and the same three entries.

The command test runs that request in both states and checks everything that should not depend on the state: the stored configuration, a single reopening, the `config` member and a single listing. The list is compared with `systems_json` of the host's systems, which the header describes as the `systems` member of a listing reply. That comparison alone would also accept a serialiser that drops entries, so I check the number of systems and the number of outputs in each as well. Because the three output counts differ, a changed order of the systems would show up too.

I keep to JSON keys whose names I already know from the checks on the reply, such as `outputs`, and do not assert how a default mark is spelled in the reply. The marks are still covered by the comparison with `systems_json`, at least as far as the reply matches that function. Nothing here needs a change in the program, because each expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -75,6 +75,51 @@
   no_default[0].is_default = false;
   EXPECT_EQ(panels::chosen_system(no_default, AudioConfig{}), nullptr);
   EXPECT_EQ(panels::chosen_output(nullptr, AudioConfig{}), nullptr);
+}
+
+// Lists in which the default mark stands more than once or is missing. "Main" and "Spare" are both
+// marked, and "Main" marks two outputs, neither of them its first. "Plain" lists devices and marks
+// none. The systems have one, three and two outputs, so the counts tell their order.
+std::vector<DeviceList> marked_systems() {
+  const DeviceInfo front{.name = "Front", .is_default = false, .max_channels = 2};
+  const DeviceInfo rear{.name = "Rear", .is_default = true, .max_channels = 4};
+  const DeviceInfo dock{.name = "Dock", .is_default = true, .max_channels = 6};
+  const DeviceInfo line{.name = "Line", .is_default = false, .max_channels = 1};
+  return {DeviceList{.name = "Plain", .is_default = false, .outputs = {front}, .inputs = {line}},
+          DeviceList{.name = "Main", .is_default = true, .outputs = {front, rear, dock}, .inputs = {line}},
+          DeviceList{.name = "Spare", .is_default = true, .outputs = {dock, front}, .inputs = {}}};
+}
+
+// Of several marked entries the first is the default. Where devices are listed and none is marked
+// there is no default: the first of the list does not stand in for it.
+TEST(PanelsAudioChoices, TheFirstDefaultMarkWins) {
+  const std::vector<DeviceList> systems = marked_systems();
+  struct Case {
+    std::optional<std::string> system, output;
+    const char* want_system;
+    const char* want_output;  // nullptr: none
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "Main", "Rear"},
+      {std::nullopt, "Dock", "Main", "Dock"},  // the second marked output, by its name
+      {"Plain", std::nullopt, "Plain", nullptr},
+      {"Plain", "Front", "Plain", "Front"},
+      {"Plain", "Rear", "Plain", nullptr},  // an output of another system is not found
+      {"Spare", "Rear", "Spare", "Dock"},
+      {"Gone", "Gone", "Main", "Rear"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system.value_or("-") + "/" + c.output.value_or("-"));
+    const AudioConfig draft{.system = c.system, .output = c.output};
+    const DeviceList* s = panels::chosen_system(systems, draft);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, c.want_system);
+    const DeviceInfo* out = panels::chosen_output(s, draft);
+    ASSERT_EQ(out == nullptr, c.want_output == nullptr);
+    if (out != nullptr) {
+      EXPECT_EQ(out->name, c.want_output);
+    }
+  }
 }
 
 // In each box the first entry has an empty value and stands for the default. Comparing whole lists
@@ -123,6 +168,33 @@
             (panels::AudioClosedTexts{"Gone", "Lost", "alsa-in", "48000 Hz", "256 samples"}));
 }
 
+// The default entry names the first marked entry, or "none" where devices are listed without a mark.
+// The entries after it keep the order of the list, marked or not.
+TEST(PanelsAudioChoices, DefaultEntriesNameTheFirstMark) {
+  const std::vector<DeviceList> systems = marked_systems();
+  using Names = std::vector<panels::AudioChoice<std::string>>;
+  EXPECT_EQ(panels::default_system_text(systems), "Default (Main)");
+  EXPECT_EQ(panels::default_device_text(systems[1].outputs), "Default (Rear)");
+  EXPECT_EQ(panels::default_device_text(systems[0].outputs), "Default (none)");
+  EXPECT_EQ(panels::system_choices(systems),
+            (Names{{"Default (Main)", {}}, {"Plain", "Plain"}, {"Main", "Main"}, {"Spare", "Spare"}}));
+  EXPECT_EQ(
+      panels::device_choices(&systems[1], false),
+      (Names{{"Default (Rear)", {}}, {"Front (2 ch)", "Front"}, {"Rear (4 ch)", "Rear"}, {"Dock (6 ch)", "Dock"}}));
+  EXPECT_EQ(panels::device_choices(&systems[0], false), (Names{{"Default (none)", {}}, {"Front (2 ch)", "Front"}}));
+  EXPECT_EQ(panels::device_choices(&systems[1], true), (Names{{"Default (none)", {}}, {"Line (1 ch)", "Line"}}));
+
+  EXPECT_EQ(panels::closed_texts(systems, AudioConfig{}),
+            (panels::AudioClosedTexts{"Default (Main)", "Default (Rear)", "Default (none)", "Device default",
+                                      "Device default"}));
+  EXPECT_EQ(
+      panels::closed_texts(systems, AudioConfig{.system = "Plain"}),
+      (panels::AudioClosedTexts{"Plain", "Default (none)", "Default (none)", "Device default", "Device default"}));
+  EXPECT_EQ(
+      panels::closed_texts(systems, AudioConfig{.system = "Spare"}),
+      (panels::AudioClosedTexts{"Spare", "Default (Dock)", "Default (none)", "Device default", "Device default"}));
+}
+
 // Device names belong to a system, so both go when it changes, while the sample rate stays.
 TEST(PanelsAudioChoices, ChangingTheSystemResetsBothDevices) {
   struct Case {
@@ -157,6 +229,10 @@
   // When set, every reopening fails with this text.
   std::optional<std::string> refusal;
   int listed = 0;
+  // Whether the audio engine runs; without it there is no device to describe.
+  bool running = true;
+  // What a listing finds.
+  std::vector<DeviceList> systems = two_systems();
 
   const AudioConfig& audio() const override { return config; }
   // The refusal comes first, so a failure leaves both the log and the settings alone. The log
@@ -171,6 +247,7 @@
   // The name is taken from the current settings, so a reply shows whether the device was read
   // before or after the reopening.
   json running_device() const override {
+    if (!running) return json();
     return json{{"name", config.output.value_or("default")},
                 {"sample_rate", 48000},
                 {"channels", 2},
@@ -180,7 +257,7 @@
   // Counted, because a command must list devices only when asked to.
   std::vector<DeviceList> device_infos() override {
     ++listed;
-    return two_systems();
+    return systems;
   }
 };
 
@@ -283,6 +360,35 @@
   EXPECT_EQ(host.listed, 0);
 }
 
+// Without a running output the device is null, and that is the only difference: the settings still
+// change, and the reply still lists the host's systems in their order.
+TEST(PanelsAudioCommand, ChangesAndListsWithoutARunningOutput) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "not running");
+    FakeAudioHost host;
+    host.running = running;
+    host.systems = marked_systems();
+    auto r = panels::audio_device_command(host, json{{"output", "Dock"}, {"list", true}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(host.config, (AudioConfig{.system = "ALSA", .output = "Dock", .sample_rate = 44100}));
+    EXPECT_EQ(host.reopened.size(), 1u);
+    EXPECT_EQ(r->at("config"), dravelin::playback::to_json(host.config));
+    if (running) {
+      EXPECT_EQ(r->at("device").at("name"), "Dock");
+    } else {
+      EXPECT_TRUE(r->at("device").is_null());
+    }
+    EXPECT_EQ(host.listed, 1);
+    const json& listed = r->at("systems");
+    EXPECT_EQ(listed, panels::systems_json(host.systems));
+    // The counts are checked apart from `systems_json`, which could itself lose an entry.
+    ASSERT_EQ(listed.size(), host.systems.size());
+    for (std::size_t i = 0; i < host.systems.size(); ++i) {
+      EXPECT_EQ(listed.at(i).at("outputs").size(), host.systems[i].outputs.size());
+    }
+  }
+}
+
 // The same command by way of the shell's dispatcher, with a real App in place of the fake host.
 TEST(PanelsAudioCommand, TheShellsRowStoresTheSettingsAndReportsTheEngine) {
   dravelin::ui::App app = dravelin::ui::App::make(dravelin::engine::Engine{}, nullptr);
